The content log tests check that wrong content is reported, but there is no table of correct content that must stay unreported. A check that became too eager, for instance one that rejects the largest int, could fill a game maker's log with false complaints and still satisfy these tests. Please cover correct content close to the faults: large but valid frame sizes, an int and a float inside their ranges, one template used by two sibling objects, and states that follow each other and then stop. Such a scene must load, and the log must not name the checked file.

The test at hand loads wrong content and then looks for the complaint. It finds the file name in the log, cuts out the line around it, checks that the line contains the expected parts, and finally requires LogCount(file) to be exactly 1. That last check also catches a second message about the same file, but it runs only on content that is meant to be wrong. It therefore says little about what the loader does with content that is right.

The gap matters because these messages are written for game makers. A message about a fault that does not exist sends someone to look for an error in a good file, and it teaches them to ignore the log. Range checks and recursion checks are easy to get wrong in this direction. A comparison with >= instead of > is enough, and so is a marker that is set on entry and never cleared on exit.

I take the int as the first example. With custom_tag="2147483647" the value is the largest int, so it is in range and nothing should be logged. Under the present test no row of this kind can pass, because the test demands a log line and stops at ASSERT_NE when the file name is absent. Under the new test the same scene has to load and LogCount(file) has to be 0. A reader that wrongly treated the limit as past the range would log the scene file's name, the count would become 1, and the case would fail with the whole log as its message.

The second example is a pair of states. The last wrong row expects a line containing "States enter each other without end (". The correct counterpart has state a going on to b, while b names no further state, so the chain stops. If the check reported any state that leads directly to another, the existing row would still be satisfied, because its states really do form a cycle. The new row expects 0 occurrences of the scene file's name and would expose that mistake.

The template row works the same way. Objects left and right both use the template leaf, next to each other and not one inside the other. A recursion guard that forgot to release the name after the first object would report the second one. The frame row has a width of 2e9, which is below 2^31, and a second frame with a height of 1. The float row uses 1e38, which is below the largest float, about 3.4e38. I leave out a height of 0, because I would first have to check whether an empty frame is meant to be accepted silently.

I considered putting these rows into the existing table with an empty list of expected parts. That would need a branch in the test body, and a wrong row whose expected list was left empty by mistake would silently turn into a claim that the content is correct. A separate struct, CorrectContent, has no such member, so the two meanings cannot be confused. ContentLogTest also takes its parameter type from WithParamInterface<WrongContent>, so a second fixture class, CorrectContentLogTest, is the natural companion.

Both tests need the same steps: write the files, parse the scene file, give the scene its file name and load it. I move these steps into LoadContent on a small common base, ContentTest. If the steps were copied, the two tests could drift apart, and then a silent log might only mean that the correct content was loaded differently. ContentTest goes into the unnamed namespace, since nothing outside this file needs it.

Two details change with that move. A failed ASSERT_TRUE inside LoadContent returns only from LoadContent, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as before. The scene can no longer be a local variable of the test, so it goes into scenes_, which the scene fixture clears in TearDown. The scene is therefore still alive when the log is read. The parsed document now goes away before the scene does, but the fixture's own LoadSceneText already works in that order.

A check for absence can pass for the wrong reason, so I want the load to be proven first. LoadContent asserts that the scene file parses and that LoadXml returns true. A resource file that could not be read would be logged under its own name by LoadXmlContent, which is probably what the resource loader calls, and the frame row would then fail. The test that expects a line also guards against a log that cannot be read at all.

For rows with resource text I search for the resource file's name, and otherwise for the scene file's name, which is the same choice that the existing test makes. The checks on wrong content keep their expectations. Each correct row gets its own test name through TestSupport::CaseName, so a failure directly names the kind of content that was reported wrongly.

@@ -1,4 +1,5 @@
 // Content that loads but is wrong leaves one line in the log naming its file and the object or entry.
+// Correct content that comes close to such a fault leaves no line naming its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,20 +62,54 @@
      {"States enter each other without end (", ", loop, state "}},
 };
 
+// Correct content that a check grown too eager would report. The members mean the same as in WrongContent.
+struct CorrectContent {
+  const char* what;
+  const char* resources;
+  const char* scene;
+};
+
+// One id under two parents has no row here: the duplicate id row above contains that case already.
+const CorrectContent kCorrectContent[] = {
+    {"frame sizes in range",
+     R"(<resources><images><image id="wide" w="2e9" h="4"/><image id="low" w="4" h="1"/></images></resources>)",
+     R"(<scene id="s"><resources><r file="$res.xml"/></resources></scene>)"},
+    {"largest int", "",
+     R"(<scene id="s"><objects><object type="TImageObject" id="tag" custom_tag="2147483647"/></objects></scene>)"},
+    {"large float in range", "",
+     R"(<scene id="s"><objects><object type="TSimpleImage" id="far" x="1e38"/></objects></scene>)"},
+    {"template used by two siblings", "",
+     R"(<scene id="s"><templates><internal><t name="leaf"><objects><object type="TSimpleImage" id="inner"/>
+        </objects></t></internal></templates><objects><object type="TSimpleImage" id="left" template="leaf"/>
+        <object type="TSimpleImage" id="right" template="leaf"/></objects></scene>)"},
+    {"states that come to an end", "",
+     R"(<scene id="s"><objects><object type="TImageObject" id="chain" st="a"><states><st id="a" st="b"/>
+        <st id="b"/></states></object></objects></scene>)"},
+};
+
+class ContentTest : public SceneTest {
+ public:
+  // Writes a row's files and loads the scene, which the fixture then keeps until TearDown.
+  void LoadContent(const char* resources, const char* scene) {
+    // Tests the first character, so "" means that no resource file is written.
+    if (*resources) Write("res.xml", resources);
+    Write("scene.sxm", Expand(scene));
+    TiXmlDocument doc;
+    ASSERT_TRUE(LoadXmlContent(doc, str(Name("scene.sxm").c_str())));
+    scenes_.push_back(std::make_unique<TScene>());
+    scenes_.back()->SetFile(str(Name("scene.sxm").c_str()));
+    ASSERT_TRUE(scenes_.back()->LoadXml(doc.RootElement(), {}));
+  }
+};
+
 }  // namespace
 
-class ContentLogTest : public SceneTest, public ::testing::WithParamInterface<WrongContent> {};
+class ContentLogTest : public ContentTest, public ::testing::WithParamInterface<WrongContent> {};
+class CorrectContentLogTest : public ContentTest, public ::testing::WithParamInterface<CorrectContent> {};
 
 TEST_P(ContentLogTest, WrongContentIsLoggedWithItsFileAndObject) {
   const WrongContent& c = GetParam();
-  // Tests the first character, so "" means that no resource file is written.
-  if (*c.resources) Write("res.xml", c.resources);
-  Write("scene.sxm", Expand(c.scene));
-  TiXmlDocument doc;
-  ASSERT_TRUE(LoadXmlContent(doc, str(Name("scene.sxm").c_str())));
-  auto scene = std::make_unique<TScene>();
-  scene->SetFile(str(Name("scene.sxm").c_str()));
-  ASSERT_TRUE(scene->LoadXml(doc.RootElement(), {}));
+  ASSERT_NO_FATAL_FAILURE(LoadContent(c.resources, c.scene));
   const std::string file = *c.resources ? Name("res.xml") : Name("scene.sxm");
   const std::string log = LogText();
   // One line, naming the file that holds the fault.
@@ -90,9 +125,21 @@
   EXPECT_EQ(LogCount(file), 1u) << log;
 }
 
+TEST_P(CorrectContentLogTest, CorrectContentIsNotLogged) {
+  const CorrectContent& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadContent(c.resources, c.scene));
+  const std::string file = *c.resources ? Name("res.xml") : Name("scene.sxm");
+  EXPECT_EQ(LogCount(file), 0u) << LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLogTest, ::testing::ValuesIn(kWrongContent),
                          [](const ::testing::TestParamInfo<WrongContent>& info) {
                            return TestSupport::CaseName(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectContentLogTest, ::testing::ValuesIn(kCorrectContent),
+                         [](const ::testing::TestParamInfo<CorrectContent>& info) {
+                           return TestSupport::CaseName(info.param.what);
+                         });
+
 }  // namespace QB50::test
